Simplify how the progress label is put together. Whether a time estimate appears under the operation's text is decided in two separate spots, and the estimate's wording is written out twice. The rule and the wording should each live in one place, with unchanged label texts.

The label's rule is split today. timeLeft returns an empty string when done is 0 or less, or when total is not above done, and its comment has to explain what the label then shows. The progress handler, further down, gives that empty string its meaning: it tests left.isEmpty() and chooses between the text alone and the text, a newline and the estimate. A reader has to look at both spots to learn one rule. Inside timeLeft, the phrase "about … s left" is also spelled twice, once for less than a minute and once with minutes, so a change of wording has to be made twice.

I will have one helper take the operation's text along with the elapsed time and the two counts, and return the finished label. The empty string then no longer serves as a signal, and the handler only passes the result to setLabelText. Moving just the isEmpty() test into a second helper would keep that signal alive between two functions, so I prefer to fold the two steps together. For the wording, only the minutes part varies: it is empty below 60 seconds, and there seconds % 60 equals seconds, so one format string covers both cases.

The operation's text must be joined by concatenation, as it is now, and not fed through arg(), because a text containing "%1" would otherwise be altered. The stopAsked check stays ahead of the label update, so the stopping text is still left alone.

With 5 of 100 done after 20000 ms, seconds is 380, and both forms give the text, a newline and "about 6 min 20 s left". With 3 of 4 done after 10000 ms, both give "about 4 s left" on the second line. With 0 of 100 or 100 of 100, both give the text alone. A test through the dialog can pin those last two labels exactly; the estimates depend on the running clock, so there it should check the form rather than the number.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// "about 6 min 20 s left", from the pace so far.
-QString timeLeft(qint64 elapsedMs, int done, int total) {
-    // Nothing done yet would divide by zero, and nothing left needs no estimate; the label then
-    // shows the operation's text alone.
+// The operation's text and, on a line below it, "about 6 min 20 s left", from the pace so far.
+QString progressLabel(const QString& text, qint64 elapsedMs, int done, int total) {
+    // Nothing done yet would divide by zero, and nothing left needs no estimate: the text stands
+    // alone.
     if (done <= 0 || total <= done)
-        return {};
+        return text;
     // Rounded up to whole seconds: 3 of 4 done in 10000 ms gives 3333 + 999 = 4332, so 4 s.
     const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
-    if (seconds < 60)
-        return QStringLiteral("about %1 s left").arg(seconds);
-    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    const QString minutes = seconds < 60 ? QString() : QStringLiteral("%1 min ").arg(seconds / 60);
+    // Joined, not passed to arg(): the text may hold a "%1" of its own.
+    return text + QStringLiteral("\nabout %1%2 s left").arg(minutes).arg(seconds % 60);
 }
 
 // Cancel, Escape and the window's close button ask the transfer to stop; the dialog stays until it has.
@@ -87,8 +87,7 @@
         lastTotal = total;
         if (stopAsked)
             return;
-        const QString left = timeLeft(clock.elapsed(), done, total);
-        dialog->setLabelText(left.isEmpty() ? text : text + QLatin1Char('\n') + left);
+        dialog->setLabelText(progressLabel(text, clock.elapsed(), done, total));
     });
     dialog->show();
 }
